The enemy firing tests place the enemy directly to the player's left for every range check. An enemy that measured its range on each axis separately, or forgot the sign of the distance, would still pass, although the ship should only draw fire when it is closer than 200 in a straight line. Please cover range from the right, from below and on a slant, including positions exactly 200 away and one under 200 on both axes but farther overall. Also check that the shot heads for the player from all eight surrounding directions. The existing cases must keep their meaning.

The range checks depend on frameAt, which takes one float called distance and puts the enemy at the player's position minus (distance, 0). Whatever number a case passes, the enemy ends up on the horizontal line through the player, on its left side. The table in FiresAtThePlayerWithinRangeAtMostEveryHalfSecond therefore varies the distance and the time since the last shot, but it has no way to vary the direction.

That matters because the rule is about the straight-line distance: an enemy fires while the ship is closer than 200. On a horizontal line, the straight-line distance equals the horizontal difference, so several wrong rules agree with the right one. A check that compares the x and y differences with 200 separately gives the same answers for all five rows. So does a check that uses the signed difference, player x minus enemy x, without taking its absolute value.

Two positions show the difference. Take an enemy 150 to the right of the player and 150 below it. Each axis is under 200, but the distance is the square root of 45000, about 212.1, so the enemy must stay silent. With the present helper, the nearest equivalent is a distance of 212, which puts the enemy at (-212, 0), where a per-axis check also stays silent. With an offset of (150, 150), a per-axis check fires and the test fails as it should.

The second position is an enemy 200 to the right. The signed difference is -200, which is below 200, so a rule without an absolute value fires, while the strict distance rule does not. The present row at 200 gives a difference of +200, which both rules reject. The new row at (200, 0) tells them apart.

The simplest way to state such positions is to let frameAt take the enemy's offset from the player as a vector and add it to the player's position. The old rows then keep their exact positions: 199 to the left becomes (-199, 0), and the player's position minus (199, 0) is the same point. The timer handling after the setPos call stays as it is, so a row still gives the exact time since the last shot.

I considered keeping the distance and adding an angle. That would need a sine and a cosine, and a position meant to be exactly 200 away could land slightly inside or outside the limit. Whole-number offsets avoid this: 120 and 160 give 14400 plus 25600, which is 40000, the square of 200. The player probably stands on whole coordinates in this fixture, so the sums stay exact in float as well.

I also considered a second helper beside the old one. Then two functions would do the same job with different sign conventions, one counting leftwards as positive and the other following the axes. Changing the one helper and its three calls is small enough. The calls with 150 and 800 become (-150, 0) and (-800, 0), so those two tests run from the same places as today.

The slanted row at (-120, -160) also keeps the point that the table's comment makes about the order within an update. The enemy heads right, so after its step it would be at (-119, -160), about 199.4 away, and a check made after the move would wrongly fire. I add the row at (-119, -160) as its partner, where firing is correct. Together they pin the strict limit on a slant as tightly as 199 and 200 do on the left.

The aim needs the same treatment, since a shot could go the wrong way for some signs even if the range is right. I add a table of eight offsets, each 150 long, together with the unit vector that points back at the player. For the enemy at (90, -120), that vector is (-0.6, 0.8). With a bullet speed of 2 and a last move of about (1, 0), the shot's velocity comes to about (-0.2, 1.6). The up-and-left slant is probably exercised already by the existing shot test, but keeping it makes the table complete.

The expected velocity uses the enemy's velocity read just before the firing frame, because the shot carries the enemy's previous move. I also check that the bullet starts where the enemy stood and that it is turned to face its aim. For the rotation, I compare its sine and cosine with the aim instead of comparing degrees. A bullet flying left may report -90 or 270, and both mean the same heading, so the test should not choose between them.

Both tables need a clean start for each case, so the loop's code that sends the enemy away, removes every bullet and runs a frame moves into the fixture. That frame also gives the enemy a move before its velocity is read, which matters for the first aim case. I leave the row at 20 units last, as it is now. A bullet fired that close might hit the player while it is being cleared away, and a hit freezes the game briefly, so I prefer not to have further rows follow it.

The existing expectations on the number of bullets and on the fire clock apply unchanged to the new range rows: a shot sets the clock back to zero, and silence leaves it at the given time. I expect all of this to hold with the enemy as it is, because the header promises fire while the ship is closer than 200 and a bullet that faces its direction. These cases guard that behaviour and do not ask for a new one.

@@ -186,10 +186,20 @@
         return found;
     }
 
-    // Puts the enemy `distance` left of the player, heading right, and runs one frame with its
-    // fire clock at `sinceLastShot`.
-    void frameAt(float distance, std::chrono::milliseconds sinceLastShot) {
-        enemy->setPos(player->getPos() - vorn::Vector<float>{distance, 0.0f});
+    // Takes every bullet out of the world. The enemy is sent out of range first, so that it adds
+    // none; the frame run here also gives it a last move.
+    void clearBullets() {
+        enemy->setPos({-5000.0f, -5000.0f});
+        for (auto* bullet : entitiesOf<Bullet>(*universe)) {
+            bullet->remove();
+        }
+        step();
+    }
+
+    // Puts the enemy at the offset `fromPlayer` from the player (negative x is left of it,
+    // negative y above it) and runs one frame with its fire clock at `sinceLastShot`.
+    void frameAt(vorn::Vector<float> fromPlayer, std::chrono::milliseconds sinceLastShot) {
+        enemy->setPos(player->getPos() + fromPlayer);
         // Starting the timer again sets it to zero, so the offset gives the exact time since the
         // last shot instead of adding to what an earlier case left behind.
         enemy->getFireTimer().start();
@@ -206,29 +216,32 @@
 TEST_F(EnemyInUniverseTest, FiresAtThePlayerWithinRangeAtMostEveryHalfSecond) {
     struct Case {
         const char* name;
-        float distance;
+        vorn::Vector<float> fromPlayer;
         std::chrono::milliseconds sinceLastShot;
         bool fires;
     };
-    // The range is strict and measured before the move. At 200 the enemy would be at 199 after its
-    // step to the right, so a check made after moving would wrongly fire.
+    // The range is strict and measured before the move. At 200 on the left the enemy would be at
+    // 199 after its step to the right, so a check made after moving would wrongly fire.
+    // The range is also a circle: (120, 160) is exactly 200 long, and (150, 150) is about 212
+    // long although each axis alone is under 200.
     const std::vector<Case> cases{
-        {"in range, ready", 199.0f, 501ms, true},
-        {"in range, too soon", 199.0f, 450ms, false},
-        {"at 200", 200.0f, 501ms, false},
-        {"far", 500.0f, 5000ms, false},
-        {"close", 20.0f, 600ms, true},
+        {"in range, ready", {-199.0f, 0.0f}, 501ms, true},
+        {"in range, too soon", {-199.0f, 0.0f}, 450ms, false},
+        {"at 200", {-200.0f, 0.0f}, 501ms, false},
+        {"far", {-500.0f, 0.0f}, 5000ms, false},
+        {"right, in range", {199.0f, 0.0f}, 501ms, true},
+        {"right, at 200", {200.0f, 0.0f}, 501ms, false},
+        {"below, in range", {0.0f, 199.0f}, 501ms, true},
+        {"slanted, in range", {-119.0f, -160.0f}, 501ms, true},
+        {"slanted, at 200", {-120.0f, -160.0f}, 501ms, false},
+        {"slanted, under 200 on each axis only", {150.0f, 150.0f}, 501ms, false},
+        {"close", {-20.0f, 0.0f}, 600ms, true},
     };
     EXPECT_EQ(enemy->getTarget(), player);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Out of range while the last case's bullets are cleared away.
-        enemy->setPos({-5000.0f, -5000.0f});
-        for (auto* bullet : entitiesOf<Bullet>(*universe)) {
-            bullet->remove();
-        }
-        step();
-        frameAt(c.distance, c.sinceLastShot);
+        clearBullets();
+        frameAt(c.fromPlayer, c.sinceLastShot);
         EXPECT_EQ(enemyBullets().size(), c.fires ? 1u : 0u);
         // A shot starts the half second over; no shot leaves the clock running on.
         EXPECT_EQ(enemy->getFireTimer().getTime(), c.fires ? 0ms : c.sinceLastShot);
@@ -241,7 +254,7 @@
     const float r = enemy->getRotation();
     // At 150 units the enemy is in range, but its fire clock reads 0, so this frame only moves it.
     // Heading 180 makes that move about (0, 1).
-    frameAt(150.0f, 0ms);
+    frameAt({-150.0f, 0.0f}, 0ms);
     ASSERT_TRUE(enemyBullets().empty());
     const vorn::Vector<float> lastMove = enemy->getVelocity();
     EXPECT_NEAR(lastMove.x, std::sin(r * degrees), 1e-5);
@@ -264,7 +277,7 @@
 }
 
 TEST_F(EnemyInUniverseTest, AfterALongTimeOutOfRangeTheFirstShotComesInTheFirstUpdateInRange) {
-    frameAt(800.0f, 0ms);
+    frameAt({-800.0f, 0.0f}, 0ms);
     for (int i = 0; i < 3; ++i) {
         // The offsets add up to 9 s, because being out of range does not reset the fire clock. The
         // enemy is put back at 800 each time since it moves during every step.
@@ -282,6 +295,41 @@
     // range stay silent.
     step();
     EXPECT_EQ(enemyBullets().size(), 1u);
+}
+
+TEST_F(EnemyInUniverseTest, TheShotIsAimedAtThePlayerFromEverySide) {
+    struct Case {
+        const char* name;
+        vorn::Vector<float> fromPlayer;
+        vorn::Vector<float> aim;
+    };
+    // Each offset is 150 long, and the aim is the unit vector that leads back to the player.
+    const std::vector<Case> cases{
+        {"left", {-150.0f, 0.0f}, {1.0f, 0.0f}},
+        {"right", {150.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"above", {0.0f, -150.0f}, {0.0f, 1.0f}},
+        {"below", {0.0f, 150.0f}, {0.0f, -1.0f}},
+        {"above left", {-90.0f, -120.0f}, {0.6f, 0.8f}},
+        {"above right", {90.0f, -120.0f}, {-0.6f, 0.8f}},
+        {"below left", {-90.0f, 120.0f}, {0.6f, -0.8f}},
+        {"below right", {90.0f, 120.0f}, {-0.6f, -0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBullets();
+        const vorn::Vector<float> lastMove = enemy->getVelocity();
+        const vorn::Vector<float> at = player->getPos() + c.fromPlayer;
+        frameAt(c.fromPlayer, 600ms);
+        const auto shots = enemyBullets();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->getPos(), at);
+        EXPECT_NEAR(shots[0]->getVelocity().x, lastMove.x + c.aim.x * Bullet::speed, 1e-5);
+        EXPECT_NEAR(shots[0]->getVelocity().y, lastMove.y + c.aim.y * Bullet::speed, 1e-5);
+        // Compared as a direction, since -90 and 270 degrees are the same heading.
+        const float r = shots[0]->getRotation();
+        EXPECT_NEAR(std::sin(r * degrees), c.aim.x, 1e-4);
+        EXPECT_NEAR(-std::cos(r * degrees), c.aim.y, 1e-4);
+    }
 }
 
 TEST_F(EnemyInUniverseTest, OnePlayerBulletDestroysItScoresOneAndSendsInAnother) {
